The batch tests only ever ask for raw output, although every ConversionRequest carries a container of its own and a batch can mix them. A fault that wrote one request in another's container, or skipped the signed form of 8-bit samples in AIFF and AU, would pass unnoticed here. Please cover batches that mix raw, AIFF and AU: the sample bytes and header of each output, one input converted to two containers, a refused output clash between requests of different containers, and an interruption that leaves no AIFF or AU file. Raw cases keep their checks.

The fixture's Input helper builds a WAV file and the request that goes with it. Today it names the output with OutputPathIn and a fixed OutputContainer::Raw, and it never sets request.container. ConversionRequest defaults that field to Raw, so the name and the field agree, but only because both are always raw. A test that wants an AIFF or AU output has to patch the returned request by hand.

That matters because the container belongs to a single request, not to the batch. RunConversions takes a list of requests and runs them on several threads, so one call can hold raw, AIFF and AU outputs side by side. The cause of the gap is simply that the helper offers no way to say which container is wanted. Nothing in the program has to change for this.

I give Input a last parameter, the container, with Raw as its default. The helper stores it in request.container and passes the same value to OutputPathIn, so the extension and the contents cannot disagree. With the default, existing calls such as Input("same", 16, 2000, &first) still produce a request for same.raw in the raw container, and their expectations keep their meaning.

The alternative is to leave Input alone and set container and output in each new test. That repeats two assignments that must match, and forgetting one gives a file named .aiff with raw bytes in it. I do it by hand in only one place, where a request is copied so that the same input goes to a second output. There the copy is the point, and calling Input again would write the WAV file a second time for no reason.

Checking the result needs more than ReadBytes, because AIFF and AU put a header before the samples. I want to compare the sample bytes exactly, as the raw cases do, so a small function, SoundData, cuts them out. For AIFF it looks up the SSND chunk with AiffChunk and skips the two 32-bit fields, offset and block size, at the start of its body. For AU it reads the data offset from the second 32-bit word of the header. For raw it returns the whole file.

SoundData must not turn a broken file into a crash of the test program. It checks the file's length and its magic word before it reads any field, and it checks the computed range against the file's size before it copies. On any mismatch it returns an empty vector. Every input in these tests has samples, so an empty result can never equal the expected bytes, and the comparison fails with the index of the request.

I considered comparing only through ReadWithLibsndfile, which returns samples as integers. That would work, but the expected values would then have to be decoded from bytes to integers in the test, and a byte comparison is the more direct statement of what the wrapper and the writer promise. I still use that reader for what it does best, which is to confirm that the header describes two channels, 22050 Hz and the right number of frames.

The expected bytes depend on the container in one case only. For 16, 24 and 32 bits, each sample has its bytes reversed, which EachSampleReversed gives. For 8 bits there is nothing to reverse, but WAV samples are unsigned while AIFF and AU store them signed, so SignedEightBit applies there. A WAV byte of 0x80, which is silence, stays 0x80 in a raw output and becomes 0x00 in an AIFF or AU output. StoredSamples puts that rule in one place.

The mixed batch has six requests on three threads. Three of them have 8-bit samples, one for each container, because that is where the containers differ in the sample bytes themselves. The other three are 16-bit AU, 24-bit AIFF and 32-bit AU. Frame counts differ from request to request, so data swapped between two requests changes the length as well as the contents.

Take the second request as an example: 8 bits and 2301 frames. Its input data is 2301 * 2 = 4602 bytes. Under the present helper, the same name, bits and frame count give in1.raw and a raw request. With the container given as Aiff, the output is in1.aiff, its SSND body is 4602 + 8 = 4610 bytes, and the 4602 bytes after the two fields must equal SignedEightBit of the data. The fifth request, 24 bits and 3201 frames, gives 3201 * 6 = 19206 bytes of reversed samples. All these payloads have an even length, because the audio is stereo, so no AIFF pad byte comes into play.

The test of clashing outputs is the natural home for the next two cases. It already has a request for same.raw and another that names the same file differently and is refused. I append the first input again with the AIFF container, so its output is same.aiff. That path is not the output of any earlier request, so it must be converted, even though the input is shared. A refusal that keyed on the input's name, or on the output's name without its extension, would fail here.

The fourth request in that test asks for AU but points at same.aiff. The batch contract refuses an output that is also the output of an earlier input, and it makes no exception for a different container, so I expect kConvertOutputUnwritable. I also check that same.aiff holds the samples of the first input and that the folder holds exactly same.aiff and same.raw. The batch's exit code is still that of the first failure in order, which is the second request with the same code, so that existing expectation stands.

The interruption test sets SIGTERM before the batch starts and expects 128 + SIGTERM for each outcome and an empty output folder. I add one AIFF and one AU request to its list. The loop over batch.outcomes already covers them. The check on Entries then also says that no container file, and no temporary file for one, is left by a conversion that never began.

I keep one thing out on purpose. In the mixed batch I do not require the console to be empty, because a successful conversion is allowed to give a warning, and whether a container can cause one is probably decided elsewhere. The console's text goes into the failure message of the exit code check instead, so a failing conversion explains itself. The names I use from outside the fixture are all declared in headers that the tests already include, so no include is needed.

@@ -44,6 +44,35 @@
   std::FILE* file_;
 };
 
+// The sample bytes of an output, without the header its container puts before them; empty when
+// the file is not of that container.
+std::vector<BYTE> SoundData(const std::string& path, OutputContainer container) {
+  const std::vector<BYTE> file = ReadBytes(path);
+  std::size_t begin = 0;
+  std::size_t end = file.size();
+  if (container == OutputContainer::Aiff) {
+    if (file.size() < 12 || Text(file, 0, 4) != "FORM") return {};
+    // The chunk's body starts with two 32-bit fields, the offset and the block size.
+    const auto [body, size] = AiffChunk(file, "SSND");
+    if (size < 8) return {};
+    begin = body + 8;
+    end = body + size;
+  } else if (container == OutputContainer::Au) {
+    if (file.size() < 24 || Text(file, 0, 4) != ".snd") return {};
+    begin = Big32(file, 4);
+  }
+  if (begin > end || end > file.size()) return {};
+  return std::vector<BYTE>(file.data() + begin, file.data() + end);
+}
+
+// What a correct conversion of the data stores in the container.
+std::vector<BYTE> StoredSamples(const std::vector<BYTE>& data, WORD bits,
+                                OutputContainer container) {
+  // One byte has no order to reverse, but AIFF and AU store it signed.
+  if (bits == 8 && container != OutputContainer::Raw) return SignedEightBit(data);
+  return EachSampleReversed(data, bits);
+}
+
 class BatchTest : public testing::Test {
  protected:
   BatchTest() {
@@ -55,16 +84,18 @@
   }
   ~BatchTest() override { CoUninitialize(); }
 
-  // An input of its own data, returned with its request.
+  // An input of its own data, returned with its request for an output in the container.
   ConversionRequest Input(const std::string& name, WORD bits, std::size_t frames,
-                          std::vector<BYTE>* data) {
+                          std::vector<BYTE>* data,
+                          OutputContainer container = OutputContainer::Raw) {
     // The caller gets the bytes through data and works out the expected output from them. For 24
     // bits a frame is 2 * 3 = 6 bytes, so 3501 frames make 21006 bytes.
     const WAVEFORMATEX format = PcmFormat(2, 22050, bits);
     *data = PatternBytes(frames * format.nBlockAlign, static_cast<std::uint32_t>(frames));
     ConversionRequest request;
     request.input = folder / (name + ".wav");
-    request.output = OutputPathIn(outputs.path(), request.input, OutputContainer::Raw);
+    request.output = OutputPathIn(outputs.path(), request.input, container);
+    request.container = container;
     WriteBytes(request.input, PlainWav(format, *data));
     return request;
   }
@@ -118,6 +149,44 @@
   }
 }
 
+TEST_F(BatchTest, WritesEachRequestInItsOwnContainer) {
+  struct Case {
+    WORD bits;
+    OutputContainer container;
+  };
+  // 8 bits in every container, since that is where the stored samples differ between them.
+  const Case kCases[] = {
+      {8, OutputContainer::Raw}, {8, OutputContainer::Aiff},  {8, OutputContainer::Au},
+      {16, OutputContainer::Au}, {24, OutputContainer::Aiff}, {32, OutputContainer::Au},
+  };
+  const std::size_t count = std::size(kCases);
+  std::vector<ConversionRequest> requests;
+  std::vector<std::vector<BYTE>> data(count);
+  for (std::size_t i = 0; i < count; ++i)
+    requests.push_back(Input("in" + std::to_string(i), kCases[i].bits, 2001 + 300 * i, &data[i],
+                             kCases[i].container));
+
+  const BatchOutcome batch = RunConversions(requests, 3, &maker, &interruption, &console);
+  EXPECT_EQ(batch.exitCode, kConvertDone) << consoleFile.Contents();
+  ASSERT_EQ(batch.outcomes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = kCases[i];
+    EXPECT_EQ(batch.outcomes[i].exitCode, kConvertDone) << i;
+    EXPECT_EQ(SoundData(requests[i].output, c.container),
+              StoredSamples(data[i], c.bits, c.container))
+        << i;
+    if (c.container == OutputContainer::Raw) continue;
+    // The header describes this request's audio, not that of another one in the batch.
+    const SoundFileFacts facts = ReadWithLibsndfile(requests[i].output);
+    ASSERT_TRUE(facts.opened) << i;
+    EXPECT_EQ(facts.channels, 2) << i;
+    EXPECT_EQ(facts.rate, 22050) << i;
+    EXPECT_EQ(static_cast<std::size_t>(facts.frames), 2001 + 300 * i) << i;
+  }
+  EXPECT_EQ(outputs.Entries(), (std::vector<std::string>{"in0.raw", "in1.aiff", "in2.au",
+                                                         "in3.au", "in4.aiff", "in5.au"}));
+}
+
 TEST_F(BatchTest, AnOutputThatIsAlsoAnEarlierInputsOutputIsRefused) {
   std::vector<BYTE> first;
   std::vector<BYTE> second;
@@ -127,6 +196,15 @@
   // The two must be recognised as one file.
   other.output = outputs.path() + "/./same.raw";  // another name of the same file
   requests.push_back(other);
+  // The first input once more, in another container: another file, so no clash.
+  ConversionRequest aiff = requests[0];
+  aiff.container = OutputContainer::Aiff;
+  aiff.output = OutputPathIn(outputs.path(), aiff.input, aiff.container);
+  requests.push_back(aiff);
+  // A container of its own does not excuse a request that names an earlier output.
+  std::vector<BYTE> fourth;
+  requests.push_back(Input("fourth", 16, 500, &fourth, OutputContainer::Au));
+  requests.back().output = aiff.output;
 
   const BatchOutcome batch = RunConversions(requests, 2, &maker, &interruption, &console);
   EXPECT_EQ(batch.exitCode, kConvertOutputUnwritable);
@@ -139,12 +217,19 @@
                                            " not converted");
   // The refused request has not touched the file: it holds the first input's samples.
   EXPECT_EQ(ReadBytes(requests[0].output), EachSampleReversed(first, 16));
+  ASSERT_EQ(batch.outcomes.size(), 4u);
+  EXPECT_EQ(batch.outcomes[2].exitCode, kConvertDone);
+  EXPECT_EQ(batch.outcomes[3].exitCode, kConvertOutputUnwritable);
+  EXPECT_EQ(SoundData(aiff.output, OutputContainer::Aiff), EachSampleReversed(first, 16));
+  EXPECT_EQ(outputs.Entries(), (std::vector<std::string>{"same.aiff", "same.raw"}));
 }
 
 TEST_F(BatchTest, AnInterruptionStartsNoConversionAndIsTheExitCode) {
   std::vector<BYTE> data;
   const std::vector<ConversionRequest> requests{Input("a", 16, 100, &data),
-                                                Input("b", 16, 100, &data)};
+                                                Input("b", 16, 100, &data),
+                                                Input("c", 16, 100, &data, OutputContainer::Aiff),
+                                                Input("d", 16, 100, &data, OutputContainer::Au)};
   // Set before the batch starts, so no conversion may begin. SIGTERM is 15, which makes the exit
   // code 143, as a shell reports a program ended by that signal.
   interruption = SIGTERM;
